relaunchAfterExit() reports success even when the detached process that waits for the old one could not be created. An application that then quits never comes back, with no sign of why. Callers should get an error naming the cause in that case.

The middle process only asks whether fork() returned 0. In the grandchild it does, and runGrandchild takes over. In the middle process, a positive pid and -1 both fall through to _exit(0), so a failed second fork looks exactly like a successful one. The caller does collect status from waitpid, but it never looks at it and returns an empty success. The ApplicationRelauncher interface promises that the error names what could not be set up, and a missing waiting process is precisely such a setup failure. It matters because a caller that trusts the result will probably quit right afterwards.

The exit status that the caller already reaps is enough to carry the answer. The middle process can leave with the errno of the failed fork, and the caller can turn that into text. A pipe would also work, but it means two more descriptors to create, close and keep out of the grandchild, all for one small number. An exit status keeps only eight bits, which is enough for the errno values Linux uses. The middle process still only calls setsid, fork and _exit and reads errno, so nothing there allocates between fork and exec. The QString work happens in the caller, after the wait.

Suppose the process limit is reached between the two forks, so the second one fails with EAGAIN, which is 11 on most Linux architectures. Today the middle process exits with 0 and the caller returns success. With the change it exits with 11, and the caller returns "Could not start the relaunch: " followed by the strerror text for 11. When the second fork succeeds, the exit status is 0 as before and the result is still success.

The check needs WIFEXITED, because a middle process killed by a signal has no exit code, and it may already have forked the grandchild; that case keeps returning success. If waitpid itself fails, for instance because SIGCHLD is ignored and the child was reaped automatically, status keeps its initial 0 and the result is also unchanged. A test should pin down that an ordinary call still succeeds. The failing case needs a process limit that admits the first fork but not the second, and it has to run unprivileged, since root is normally exempt from that limit.

@@ -166,18 +166,26 @@
     if (child == 0) {
         // The middle process leaves at once, so the waiting one belongs to no one and outlives us.
         setsid();
-        if (fork() == 0)
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
             runGrandchild(pid_t(pid), pidfd, argv.data(), maxDescriptor);
-        _exit(0);
+        // The exit status tells the caller why the second fork failed; errno values fit into its
+        // eight bits.
+        _exit(grandchild == -1 ? errno : 0);
     }
     // The caller's copy is closed, leaving the grandchild's copy as the only one.
     if (pidfd >= 0)
         close(pidfd);
     int status = 0;
-    // Reaps the middle process so no zombie remains; success only means the waiting process was
-    // started.
+    // Reaps the middle process so no zombie remains.
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
+    // A nonzero exit status is the errno of the second fork: no process waits for the old one.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return std::unexpected(QStringLiteral("Could not start the relaunch: %1")
+                                   .arg(QString::fromLocal8Bit(strerror(WEXITSTATUS(status)))));
+    }
+    // Success only means the waiting process was started.
     return {};
 }
 
